The wave file tests accept only 16-bit stereo at 22050 Hz, although the parser promises mono and stereo, 8 and 16 bits, and 8000 to 192000 frames per second. Cover each of those layouts at both rate limits, including the reported bit depth, frame size and duration. Check that three channels, 24 bits and rates just outside the limits are refused, and that the padding byte after odd-sized data is not returned as a sample. The refused entry meant as a RIFF header without chunks is cut off at its first NUL byte, so that case needs real coverage too.

The header of `ParseWaveFile` promises a result for PCM files with 1 or 2 channels of 8 or 16 bits at 8000 to 192000 frames per second, and nullopt for anything else. The successful parses in the present test are all 16-bit stereo at 22050 Hz. The first one checks `channels`, `sample_rate`, the size of `samples` and `seconds()`, but it does not look at `bits_per_sample` or `frame_bytes()`. A parser that rejected 8-bit files, or that used an exclusive comparison at 8000 or 192000, would therefore still pass. That matters because playback and measurement depend on these fields.

One refused entry is also weaker than it looks. `"RIFF\x04\0\0\0WAVE"` initialises a `std::string` from a plain character pointer, so the string ends at the first NUL. The parser receives 5 bytes, `RIFF` and the byte 4, instead of the 12-byte header that the literal spells out. The entry is still correctly refused, but for being far too short, and a complete header with nothing after it is not what gets tested. I keep the 5-byte input by writing it honestly as `"RIFF\x04"`, with a comment saying that it ends inside the size. Next to it I add `Riff("")`, which yields all 12 bytes: the tag, the size 4 and `WAVE`. A `std::string` constructor with an explicit length would also work, but `Riff` already builds this header and computes the size from its argument.

The other new cases all need a format chunk followed by a data chunk whose stated size matches its contents. Spelling that out each time would bury the one value that differs, so I introduce `PcmWave`, which takes the channels, rate, bits and samples. It always uses format 1 and takes the data size from the string. The existing entries that need something else, such as format 3 or data before the format chunk, stay as they are, because their irregular structure is the point of them.

For the accepted range I loop over both rates, both channel counts and both bit depths, which gives eight files. Each holds `rate / 4` frames, so `seconds()` must be 0.25 whatever the layout. For 8-bit mono at 8000 that means 2000 bytes and a frame of 1 byte, while 16-bit stereo at 192000 has 192000 bytes and a frame of 4 bytes. The old assertions exercise neither combination. A loop suits this better than eight separate tests because the expectations are the same, and `SCOPED_TRACE` names the layout when one fails. I also add the bit depth and frame size, 16 and 4, to the existing 22050 Hz check.

For the refused side I want the nearest values outside the contract. The existing entry with 6 channels would still be refused by a parser that wrongly allowed 3, so I add 3 channels. I also add 24 bits, and the rates 7999 and 192001. Together with the accepted 8000 and 192000, those two rates pin both ends of the range exactly. The sample strings hold whole frames: `"123456"` is one frame of 6 bytes for three 16-bit channels and two frames of 3 bytes for 24-bit mono. No partial frame can then be the reason for the refusal.

Odd-sized data becomes interesting once 8-bit mono is covered, because a frame is then a single byte. RIFF pads an odd chunk to an even length, and with a frame of 1 byte that padding would pass as a whole frame if the parser counted it. For `"12345"` the result must be exactly those five bytes. This differs from the cut-short case just above it, where six bytes of 16-bit stereo yield `"1234"` because the last two do not fill a frame.

The parser itself should need no change, since every expectation follows from its documented contract. I have not read its implementation for this, so running the suite still has to confirm that it honours the limits. If one of the new cases fails, the parser and its header disagree, and the parser is the place to look rather than the expectation.

@@ -30,6 +30,12 @@
   return "RIFF" + Le(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
+// A PCM wave file whose data chunk holds exactly `samples`.
+std::string PcmWave(int channels, int rate, int bits, const std::string& samples) {
+  return Riff(Chunk("fmt ", Format(1, channels, rate, bits), 16) +
+              Chunk("data", samples, static_cast<std::uint32_t>(samples.size())));
+}
+
 TEST(WaveFile, ReadsPcmAndRefusesTheRest) {
   std::string fmt = Chunk("fmt ", Format(1, 2, 22050, 16), 16);
   std::string samples(4410 * 4, '\x10');
@@ -39,6 +45,8 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->channels, 2);
   EXPECT_EQ(parsed->sample_rate, 22050);
+  EXPECT_EQ(parsed->bits_per_sample, 16);
+  EXPECT_EQ(parsed->frame_bytes(), 4);
   EXPECT_EQ(parsed->samples.size(), samples.size());
   EXPECT_DOUBLE_EQ(parsed->seconds(), 0.2);
 
@@ -47,9 +55,19 @@
   ASSERT_TRUE(ParseWaveFile(cut));
   EXPECT_EQ(ParseWaveFile(cut)->samples, "1234");
 
+  // The padding byte after odd-sized data is not a sample.
+  std::string odd = PcmWave(1, 8000, 8, "12345");
+  ASSERT_TRUE(ParseWaveFile(odd));
+  EXPECT_EQ(ParseWaveFile(odd)->samples, "12345");
+
   const std::string refused[] = {
       "",
-      "RIFF\x04\0\0\0WAVE",
+      "RIFF\x04",                       // ends inside the RIFF size
+      Riff(""),                         // no chunks
+      PcmWave(3, 22050, 16, "123456"),  // 3 channels
+      PcmWave(1, 22050, 24, "123456"),  // 24 bits
+      PcmWave(1, 7999, 16, "1234"),     // just below the lowest rate
+      PcmWave(1, 192001, 16, "1234"),   // just above the highest rate
       Riff(Chunk("data", "1234", 4)),  // data before fmt
       Riff(Chunk("fmt ", Format(3, 1, 22050, 32), 16) + Chunk("data", "1234", 4)),  // float
       Riff(Chunk("fmt ", Format(1, 6, 22050, 16), 16) + Chunk("data", "1234", 4)),  // 6 channels
@@ -61,5 +79,27 @@
   for (const std::string& bytes : refused) EXPECT_FALSE(ParseWaveFile(bytes)) << bytes.size();
 }
 
+TEST(WaveFile, ReadsEachLayoutAtTheRateLimits) {
+  for (int rate : {8000, 192000}) {
+    for (int channels : {1, 2}) {
+      for (int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) +
+                     " bits, " + std::to_string(rate) + " Hz");
+        int frame = channels * bits / 8;
+        std::string samples(rate / 4 * frame, '\x10');
+        std::string wave = PcmWave(channels, rate, bits, samples);
+        std::optional<WaveFile> parsed = ParseWaveFile(wave);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->channels, channels);
+        EXPECT_EQ(parsed->sample_rate, rate);
+        EXPECT_EQ(parsed->bits_per_sample, bits);
+        EXPECT_EQ(parsed->frame_bytes(), frame);
+        EXPECT_EQ(parsed->samples.size(), samples.size());
+        EXPECT_DOUBLE_EQ(parsed->seconds(), 0.25);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mx
